The panel text test cannot compile against the current headers. Its ease-out check creates a PanelStyle without the pixel ratio the constructor requires, and asks Motion::glide for values that Motion::Curve does not provide. One broken check therefore takes every other check in the file with it. The ease-out check should build again and hold both the C++ curve and the QML control points to the shared easing table, as strictly as before. It should also confirm that glide is a 180 ms ease-out. The ease-in-out, which comes from the same table, needs the same protection.

The fault is in easeOutIsTheGlideCurve, and it is a compile error, not a failed comparison. The function relies on two things that the panel's headers do not offer. Because a test file builds as one translation unit, the text, label and URL checks are lost along with the curve check.

The first error is PanelStyle().glideCurve(). PanelStyle has a single explicit constructor that takes a devicePixelRatio and an optional parent, and its header says on purpose that there is no default, because the QML singleton has to come from create(). The test wants only the six numbers, and glideCurve() computes those from Easing::easeOut without reading the ratio. Passing 1.0 is therefore enough, and a short comment can say why the value does not matter.

The second error is Motion::glide.valueAt(...). Motion::Curve carries a type, a response and a damping, and it can turn itself into a Spring, but it has no valueAt. The shape of the ease-out lives in Easing::easeOut, a CubicBezier with control points (0, 0) and (0.58, 1), and CubicBezier does have valueAt. That table is the right reference, since its stated purpose is to stop the strip's frames and the panel's animations from drifting apart.

Swapping the object alone would be wrong, because the argument changes its meaning too. The present line multiplies t by Motion::glide.response, which suits a function of seconds. CubicBezier::valueAt takes a time fraction from 0 to 1. If I kept the multiplication, t = 1 would ask the table for its value at 0.18, which is about 0.28, while the curve under test has reached 1. With the fraction passed straight through, t = 1 compares 1 with 1, and t = 0.5 compares both curves with about 0.685.

Once the reference comes from the easing table, the test no longer says anything about Motion::glide, although its name promises to. I do not want to lose that link. What glide still states is its kind and its duration, so I check that its type is EaseOut and that glideMs() is 180. The second figure follows from a response of 0.18 s, multiplied by 1000 and rounded to the nearest whole millisecond.

I considered spelling the reference as Motion::glide.spring().valueAt(...), which would compile and keep the scaling by seconds. It would describe the wrong motion, however. A critically damped spring with that response is not the cubic Bezier that QML receives, and glide is declared as an ease-out. Comparing PanelStyle::easeOut() with PanelStyle's own control points is not enough either, because both could then move together without any check noticing.

The same table also holds easeInOut, which PanelStyle exposes as easeInOut() for C++ and as easeInOutCurve() for the breathing dot. It has the same two representations and can drift in the same way. Leaving it out would mean repairing the reference for one curve while its neighbour has no such check in this function. I therefore give it a test of its own, built on the same comparison.

Two tests that each compare two curves would repeat the Bezier construction and the sampling loop, so I move both into the anonymous namespace. curveFromQml builds the segment from the six numbers in the order QML takes them: first control point, second control point, end point. It indexes up to points[5], so each test still checks that the list has six entries before calling it. QCOMPARE returns from the test on failure, so a short list never reaches the helper.

strayFrom keeps the present sampling and strictness: 21 fractions from 0 to 1, and a difference that must be below 2e-3. It returns an empty QString when the curve agrees, and otherwise a text with the first bad fraction and both values. Comparing that result with QString() makes QCOMPARE print the text on failure. This also helps the QML half, whose QVERIFY carries no message about t today. The condition is written as a negated less-than, because a NaN difference would slip through a plain greater-or-equal test.

The existing check against QEasingCurve::OutCubic stays as it is. At 0.2 that curve is at 0.488, while the table's ease-out is at about 0.31, so the required gap of 0.05 holds easily. For the ease-in-out I add a similar distinction. At 0.25 the ease-out is at about 0.38 and the ease-in-out at about 0.13, so a required lead of 0.2 catches a mix-up of the two curves and still leaves room for the small numerical error of QEasingCurve.

The tolerance deserves a thought for the new curve, because QEasingCurve solves the cubic with its own arithmetic, and CubicBezier probably uses another method. The control points of easeInOut are as ordinary as those of easeOut, and x grows steadily along both segments, so I expect 2e-3 to be as comfortable there as it is for the ease-out. I also include Look/Easing.h and Look/Motion.h directly, since the test now names both namespaces itself instead of relying on PanelStyle.h to bring them in.

Building a PanelStyle by hand does not conflict with the guiless main. The members I call are computed from constants, and no engine takes part. The comment above QTEST_GUILESS_MAIN should say so, because the header steers other users towards create(). What remains to be confirmed is that the test target links the source that defines CubicBezier::valueAt. It probably does, since the header describes one solver shared by the strip and the panel.

@@ -1,5 +1,7 @@
 // The panel's texts and small decisions, without any QML.
 
+#include "Look/Easing.h"
+#include "Look/Motion.h"
 #include "Panel/PanelStyle.h"
 #include "Panel/PanelText.h"
 #include "Panel/SignalListModel.h"
@@ -30,6 +32,33 @@
     if (winRate)
         s.wallet = WalletRef{QStringLiteral("addr"), QStringLiteral("@ansem"), winRate};
     return s;
+}
+
+// The curve QML makes of the six numbers given to Easing.bezierCurve: two control points and the
+// end point of one cubic Bezier segment, in that order.
+QEasingCurve curveFromQml(const QVariantList &points)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(points[0].toDouble(), points[1].toDouble()),
+                                QPointF(points[2].toDouble(), points[3].toDouble()),
+                                QPointF(points[4].toDouble(), points[5].toDouble()));
+    return curve;
+}
+
+// Compares a curve with one of the shared easing table at 21 evenly spaced time fractions from 0
+// to 1. Gives the first fraction where they are 2e-3 or more apart, with both values, or an empty
+// text when the curve follows the table across its whole run.
+QString strayFrom(const Easing::CubicBezier &table, const QEasingCurve &curve)
+{
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
+        const double expected = table.valueAt(x);
+        const double actual = curve.valueForProgress(x);
+        // Negated so that a NaN counts as straying too.
+        if (!(std::abs(actual - expected) < 2e-3))
+            return QStringLiteral("at %1: %2, expected %3").arg(x).arg(actual).arg(expected);
+    }
+    return QString();
 }
 } // namespace
 
@@ -336,33 +365,36 @@
     }
 
     // Hover changes and the panel's slide use the platform's ease-out, the
-    // same curve the theme's glide describes; the QML control points agree.
+    // same curve the easing table holds; the QML control points agree.
     void easeOutIsTheGlideCurve()
     {
+        // The curves do not depend on the pixel ratio, so any value serves.
+        const PanelStyle style(1.0);
+        // Motion::glide gives the kind of curve and its duration; the shape is the table's.
+        QVERIFY(Motion::glide.type == Motion::Curve::EaseOut);
+        QCOMPARE(style.glideMs(), 180);
         // The C++ curve and the six numbers handed to QML are checked separately against the same
-        // glide, so either can drift and fail on its own.
+        // table entry, so either can drift and fail on its own.
         const QEasingCurve curve = PanelStyle::easeOut();
-        const QVariantList points = PanelStyle().glideCurve();
+        const QVariantList points = style.glideCurve();
         QCOMPARE(points.size(), 6);
-        // The six numbers are read as two control points and an end point of one cubic Bezier
-        // segment, in that order, as QML takes them.
-        QEasingCurve fromQml(QEasingCurve::BezierSpline);
-        fromQml.addCubicBezierSegment(QPointF(points[0].toDouble(), points[1].toDouble()),
-                                      QPointF(points[2].toDouble(), points[3].toDouble()),
-                                      QPointF(points[4].toDouble(), points[5].toDouble()));
-        // Sampling at 21 evenly spaced points from 0 to 1 with a tolerance of 2e-3 holds both
-        // curves to the glide across its whole run.
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0;
-            // Progress t is scaled by the glide's response, so t = 1 samples the glide at the end
-            // of its response time.
-            const double expected = Motion::glide.valueAt(t * Motion::glide.response);
-            QVERIFY2(std::abs(curve.valueForProgress(t) - expected) < 2e-3, qPrintable(QString::number(t)));
-            QVERIFY(std::abs(fromQml.valueForProgress(t) - expected) < 2e-3);
-        }
+        QCOMPARE(strayFrom(Easing::easeOut, curve), QString());
+        QCOMPARE(strayFrom(Easing::easeOut, curveFromQml(points)), QString());
         // Not the cubic the toolkit offers by name: that one starts faster.
         QVERIFY(std::abs(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.2) -
                          curve.valueForProgress(0.2)) > 0.05);
+    }
+
+    // The breathing dot uses the table's ease-in-out, in C++ and as QML control points alike.
+    void easeInOutIsTheBreathingCurve()
+    {
+        const QEasingCurve curve = PanelStyle::easeInOut();
+        const QVariantList points = PanelStyle(1.0).easeInOutCurve();
+        QCOMPARE(points.size(), 6);
+        QCOMPARE(strayFrom(Easing::easeInOut, curve), QString());
+        QCOMPARE(strayFrom(Easing::easeInOut, curveFromQml(points)), QString());
+        // It starts slowly: a quarter of the way through, the ease-out is well ahead.
+        QVERIFY(PanelStyle::easeOut().valueForProgress(0.25) - curve.valueForProgress(0.25) > 0.2);
     }
 
     // The same signal builder is used but turned into a spike with no wallet. Three hours of age
@@ -485,5 +517,6 @@
 };
 
 // The test runs without a GUI application, since none of these checks creates a window or any QML.
+// PanelStyle is built directly for its curves, with no QML engine behind it.
 QTEST_GUILESS_MAIN(PanelTextTest)
 #include "tst_panel_text.moc"
